Screen sizes are usually written as one text, such as "1920x1080". Entered that way in the window width field of the start-up settings panel, the size is refused, and the user has to retype it as two numbers. Saving should accept a width and height written together there, save both, and show each number in its own field, replacing the previous height. Malformed sizes should still be refused.

SaveStartChoices reads the chosen size with two SizeField calls, one for Edit102 (width) and one for Edit103 (height). Each call passes the text of its field to vcl::StrToInt, which takes one whole number and raises EConvertError for anything else. A size pasted as "1920x1080" into the width field is therefore refused, even though it holds exactly the two numbers that the panel needs. The refusal only says that the window width is not a number, so the user has to take the text apart by hand.

I want to split the text before the two SizeField calls run. A helper, SplitTypedSize, looks at Edit102 and, when it finds two usable numbers around a multiplication sign, writes them to Edit102 and Edit103. SizeField then reads plain numbers and needs no change. The alternative is to make SizeField understand pairs, but it serves one field and returns one value, so it would need a second result that makes no sense for the height. Writing the numbers back to the fields also shows the user what is being saved, which matters because the previous height is replaced.

With Edit102 holding "1920x1080" and Edit103 holding "1024", the present code raises the conversion error at the width, before anything is written. With the helper, Edit102 becomes "1920", Edit103 becomes "1080", and WriteWindowSizes receives 1920 and 1080 as the chosen size. With a plain "1920" in Edit102, the helper finds no sign and leaves both fields alone, so the height stays 1024.

The delicate case is "0x500", which reads like a hexadecimal number and would otherwise split into width 0 and height 500. I require both halves to be above zero, so this text stays in the field and SizeField refuses it as it does now. The same happens to "1920x", whose second half is empty, and to "1920x1080x32", whose second half is not a whole number. Blanks around either number are allowed, because "1920 x 1080" is just as common, and the signs "x", "X" and "×" are all accepted. Only the width field is examined, since a combined size starts with the width. A zero or negative number typed alone in a field is not affected by the new condition.

Panel400Click and Panel404Click both save through SaveStartChoices, so both get the new behaviour. Tests should pin down that "1920x1080" and "1920 × 1080" save 1920 and 1080 and leave those numbers in the two fields, and that "0x500" and "1920x" still raise EConvertError with both fields unchanged. It still has to be checked that the edit control for Edit102 lets the user enter a letter and is not limited to fewer characters than such a size needs.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// One half of a size typed as a whole: a whole number above zero, blanks around it allowed.
+bool SizeHalf(std::string_view half, int32_t& value) {
+    const size_t first = half.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    half = half.substr(first, half.find_last_not_of(' ') - first + 1);
+    return vcl::TryStrToInt(half, value) && value > 0;
+}
+
+// A whole size in the width field ("1920x1080", "1920 × 1080") parted between the width and
+// the height field. Any other text ("0x500" too) stays as it is, for SizeField to judge.
+void SplitTypedSize() {
+    const std::string typed = controls::GetText("Edit102");
+    const std::string_view text = typed;
+    for (const std::string_view sign : {"x", "X", "×"}) {
+        const size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        int32_t width = 0, height = 0;
+        if (SizeHalf(text.substr(0, at), width) && SizeHalf(text.substr(at + sign.size()), height)) {
+            controls::SetText("Edit102", vcl::IntToStr(width));
+            controls::SetText("Edit103", vcl::IntToStr(height));
+        }
+        return;
+    }
+}
+
 // A window size typed into `edit`; a refusal names the field in the language in force.
 int32_t SizeField(const char* polish, const char* english, const char* edit) {
     try {
@@ -73,6 +98,8 @@
 void TCelvoSettingsCommands::Image389Click() { controls::SetVisible("Panel438", false); }
 
 void TCelvoSettingsCommands::SaveStartChoices() {
+    // A size typed as a whole into the width field fills both fields first.
+    SplitTypedSize();
     // The start-up reads the chosen size as whole numbers: anything else would stop it there.
     const int32_t width = SizeField("Szerokość okna", "Window width", "Edit102");
     const int32_t height = SizeField("Wysokość okna", "Window height", "Edit103");
